loadSpotGraph accepts a normalisation factor of zero, NaN or infinity for a spot and divides by it, so the graph silently gets infinite, NaN or falsely zero intensities, and smoothing can carry them to neighbouring spots. Loading should fail with an InvalidParameterException that names the normalization, the spot and the factor, as it already fails when a spot has no factor. Usable factors must give the same results as before.

When a normalization is given, the present code checks one thing about a spot's factor: that `spot` is smaller than `factors.size()`. If it is not, an InvalidParameterException says that the normalization has no factor for the spot. Otherwise `factors[spot]` goes into `divisors[k]` unexamined. The function promises intensities divided by the spot's normalisation factor, so a stored value that cannot serve as a divisor goes straight into the results. A zero factor is plausible in practice, because a normalization computed from a spot's own intensities probably gives zero for a blank spectrum.

Take spot 5 with a factor of 0.0. The present check passes, and `divisors[k]` becomes 0.0. An interval intensity of 12 then turns into infinity, and an intensity of 0 turns into NaN. With an infinite factor the same 12 becomes 0, which looks like a genuine absence of signal. With the check in place, both factors raise an exception, and for the zero factor its message ends in "has the unusable factor 0.000000 for spot 5". A factor of 2.0 is still returned as it is, so 12 still gives 6.

I considered substituting 1 for a bad factor, or setting the spot's intensities to 0. Either would hide the fault: the first mixes unnormalised spots with normalised ones, and the second invents data. The segmentation, projection and hypothesis-test tools all work on this graph, and `smoothSpots` works over neighbouring spots, so one bad entry need not stay with its own spot. The code already treats a missing factor as an invalid parameter, and an unusable one belongs in the same category. I therefore want both checks together in one small function that returns the divisor, which keeps the per-spot loop short. The text for a missing factor stays word for word.

The condition has to be exact. Comparing with 0.0 also catches negative zero, and `std::isfinite` rejects NaN and both infinities. Negative factors stay allowed, because dividing by them is well defined and refusing them would be a new rule. Very small nonzero factors also pass; a quotient that overflows because of one is a different question. The check looks only at the factors of spots that are being loaded, so a bad factor for a spot outside the list does no harm. Without a normalization no factor is examined. The exception is thrown inside the same `try` as the existing one, so it should reach the caller by the same route, and the order relative to other failures should not change.

Callers will notice one difference: a load that used to return a graph with meaningless entries now throws. Tests should pin the exception for 0.0, NaN and infinity, with the spot number in the message. They should also check that a negative factor still divides, that a bad factor on an unlisted spot is ignored, and that the message for a missing factor is unchanged.

@@ -63,6 +63,25 @@
   }
 }
 
+// The divisor of one spot: its factor in the normalization. Dividing by zero would make the
+// spot's intensities infinite or NaN, dividing by NaN or infinity would make them NaN or zero,
+// and the smoothing could carry them to the neighbouring spots: such a factor is refused like a
+// missing one.
+double loadSpotGraphDivisor(const Normalization& normalization, const std::vector<double>& factors,
+                            std::uint64_t spot) {
+  if (spot >= factors.size()) {
+    throw InvalidParameterException("Normalization " + normalization.getName().toString() +
+                                    " has no factor for spot " + std::to_string(spot));
+  }
+  const double factor = factors[spot];
+  if (factor == 0.0 || !std::isfinite(factor)) {
+    throw InvalidParameterException("Normalization " + normalization.getName().toString() +
+                                    " has the unusable factor " + std::to_string(factor) + " for spot " +
+                                    std::to_string(spot));
+  }
+  return factor;
+}
+
 struct LoadSpotGraphBlockOutcome {
   /// The spots read and reduced, up to the first that failed.
   std::size_t loaded = 0;
@@ -137,11 +156,7 @@
       try {
         const std::uint64_t spot = spots[h];
         if (normalization) {
-          if (spot >= factors.size()) {
-            throw InvalidParameterException("Normalization " + normalization->getName().toString() +
-                                            " has no factor for spot " + std::to_string(spot));
-          }
-          divisors[k] = factors[spot];
+          divisors[k] = loadSpotGraphDivisor(*normalization, factors, spot);
         }
         const auto coordinate = registration->getCoordinate(spot);
         graph.positions[h] = {coordinate(0), coordinate(1), coordinate(2)};
